The settings page frame spells out the same background colouring twice, once for the unavailable note and once for the page and its section panels. The constructor buries the page's structure under the styling of its two child widgets, and a panel without a caption is placed by arithmetic on the number of layout items, which needs a long comment to justify. Please simplify this so that the colouring rule exists once, the constructor reads as the page's layout, and the placement says what it means. Pages must look and behave exactly as they do now.

The constructor of TVDFrame does two jobs at once. It assembles the page, which is a layout with no margins or spacing, the note and then the category list with stretch 1. It also styles both children: the object names, the three category colours, and the word wrap, margin, frame, palette and hidden state of the note. The styling takes up most of the body, so the short sequence that defines the page is hard to find.

The more concrete weakness is the duplicated colouring. For the note, the constructor copies the palette, sets QPalette::Window to kNoteColor, puts the palette back and turns on setAutoFillBackground. SetColour has a local lambda, apply, that performs the same four operations on the page and on each category panel. The only difference is the order: the constructor enables filling before it sets the palette, and the lambda enables it afterwards.

That duplication matters because the two halves depend on each other. The comment in the lambda explains that the Window colour is not painted unless background filling is on. The constructor needs the same fact but does not mention it, so someone tidying the note could drop setAutoFillBackground and lose the yellow without any warning from the compiler. I want one function that holds both halves together with the explanation.

So I move the body of the lambda into a file-local function, FillBackground, which takes a widget and a colour. SetColour then becomes two statements: one fills the page itself, and the other loops over Categories() and fills each Panel(). The note uses the same function with kNoteColor. The order of the two setters does not matter for the result, because one stores a palette and the other sets a flag, and nothing is painted between them.

With that in place, I give each child its own small factory in the anonymous namespace. MakeUnavailableNote returns a label that is named, styled and hidden, and MakeCategoryPanels returns the list with its object name and section colours. The member initialisers call them with this as the parent. The children are therefore still owned by the page, and they are still created in the same sequence: the layout, then the note, then the list.

I considered private member functions such as a SetupNote, but they would have to be declared in the class, and every page that derives from TVDFrame would then see a header change for a purely internal matter. Free functions in the anonymous namespace, next to the colour constants they use, avoid that. They also return finished widgets, so the constructor never holds a half-configured one.

The third awkward spot is AddPanel. For an empty caption it inserts at layout_->count() - 1, and two lines of comment explain that the category list is always last and work through the arithmetic. The intent is simply "directly above the list". QLayout::indexOf expresses that: asking for the index of categoryPanels_ gives the position to insert at, and the insertion pushes the list down by one.

Take two panels added without a caption to a fresh page. At first the layout holds the note at index 0 and the list at index 1, so count() is 2 and the present code inserts the first panel at 1. The second call sees a count of 3 and inserts at 2. With indexOf the list is found at 1 and then at 2, so the insert positions are identical and the panels stay in the order in which they were added.

The two expressions would differ only if something were appended to the layout after the list. In that case the present arithmetic would put the panel below the list, which contradicts the stated purpose. The existing comment says that the list is always last, so I do not expect any page to depend on this. It still has to be checked that no derived page reaches the layout through QWidget::layout() and appends to it. The constructor always adds the list, so indexOf does not return -1 here.

For the colouring, take SetColour with QColor(0xF0, 0xF0, 0xF0) on a page with one section. Today the lambda gives the page and the section's panel a Window colour of F0F0F0 and turns filling on for both, and FillBackground does the same for the same two widgets. The note keeps FFF6C8, since the loop only reaches category panels and the note's own palette sets Window explicitly.

The note must also stay hidden from the start. Calling hide() explicitly matters, because a child that has merely not been shown yet would appear together with its page. MakeUnavailableNote therefore ends with hide(), before the label goes into the layout, as happens today. The object names lbUnavailable and CategoryPanels1 stay as they are, since tests or pages probably look the widgets up by name. Because the new function names QPalette directly, I also include that header rather than rely on another one bringing it in.

Since nothing should change for callers, the existing tests ought to hold without adjustment. If I were to pin this down further, I would check that a new page has its note hidden with the Window colour FFF6C8 and autoFillBackground on. I would also check that SetColour reaches the page and each section panel but leaves the note yellow, and that two panels without captions land at layout indexes 1 and 2 with the category list at 3.

@@ -7,6 +7,7 @@
 #include "binding/ui/vd_frame.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "link/bus_requests.h"
@@ -20,29 +21,46 @@
 // The pale yellow of a note that asks for attention.
 const QColor kNoteColor(0xFF, 0xF6, 0xC8);
 
+// Gives `widget` a background of its own in `colour`. Without background filling, the Window
+// colour set in the palette would not be painted.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// The note on top of the page; it stays hidden until ShowUnavailableNote gets a non-empty text.
+QLabel* MakeUnavailableNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("lbUnavailable"));
+  note->setWordWrap(true);
+  note->setMargin(8);
+  note->setFrameShape(QFrame::StyledPanel);
+  FillBackground(note, kNoteColor);
+  note->hide();
+  return note;
+}
+
+// The collapsible category list in the template's section colours.
+TCategoryPanels* MakeCategoryPanels(QWidget* parent) {
+  auto* panels = new TCategoryPanels(parent);
+  panels->setObjectName(QStringLiteral("CategoryPanels1"));
+  panels->SetCategoryColors(kCategoryColor, kCategoryGradientColor, kCategoryBodyColor);
+  return panels;
+}
+
 }  // namespace
 
 TVDFrame::TVDFrame(uint8_t lanAddr, QWidget* parent)
     : QWidget(parent),
       lanAddr_(lanAddr),
       layout_(new QVBoxLayout(this)),
-      unavailableNote_(new QLabel(this)),
-      categoryPanels_(new TCategoryPanels(this)) {
+      unavailableNote_(MakeUnavailableNote(this)),
+      categoryPanels_(MakeCategoryPanels(this)) {
   setObjectName(QStringLiteral("VDFrame"));
-  categoryPanels_->setObjectName(QStringLiteral("CategoryPanels1"));
-  categoryPanels_->SetCategoryColors(kCategoryColor, kCategoryGradientColor, kCategoryBodyColor);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
-  unavailableNote_->setObjectName(QStringLiteral("lbUnavailable"));
-  unavailableNote_->setWordWrap(true);
-  unavailableNote_->setMargin(8);
-  unavailableNote_->setFrameShape(QFrame::StyledPanel);
-  unavailableNote_->setAutoFillBackground(true);
-  QPalette notePalette = unavailableNote_->palette();
-  notePalette.setColor(QPalette::Window, kNoteColor);
-  unavailableNote_->setPalette(notePalette);
-  // The note stays hidden until ShowUnavailableNote gets a non-empty text.
-  unavailableNote_->hide();
   layout_->addWidget(unavailableNote_);
   layout_->addWidget(categoryPanels_, 1);
 }
@@ -58,24 +76,16 @@
 
 void TVDFrame::AddPanel(const QString& caption, QWidget* panel) {
   if (caption.isEmpty()) {
-    // The category list is always the last layout item, so count() - 1 places the panel just
-    // before it. With the note and the list present (count 2), the panel goes at 1, between them.
-    layout_->insertWidget(layout_->count() - 1, panel);
+    // Directly above the category list, below the panels added before.
+    layout_->insertWidget(layout_->indexOf(categoryPanels_), panel);
     return;
   }
   categoryPanels_->AddCategory(caption, panel);
 }
 
 void TVDFrame::SetColour(const QColor& colour) {
-  const auto apply = [&colour](QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    // Without background filling, the Window colour set in the palette would not be painted.
-    widget->setAutoFillBackground(true);
-  };
-  apply(this);
-  for (auto* category : categoryPanels_->Categories()) apply(category->Panel());
+  FillBackground(this, colour);
+  for (auto* category : categoryPanels_->Categories()) FillBackground(category->Panel(), colour);
 }
 
 void TVDFrame::AddBoundControl(QObject* object, IBoundControl* control) {
